The table tests check the cell ranges that a planned sheet gives its tables, and they check the column naming rules on bare header lists. The column names that the sheet plan assigns to each table are not covered, and the planning helper can only name its columns c0, c1 and so on. Please let the tests plan a sheet with chosen headers and check the resulting names: whole and partial column ranges, an inserted header row, two tables in list order, and repeated and blank headers. Wrong names there would mislabel a table's columns. Existing range checks must stay as they are.

The planning helper, `range_text`, builds an `ArrowTable` from a row count and a column count, runs `plan_sheet_layout` on it and reports the ranges as text. Its fields are always named c0, c1 and so on, which suits range completion because that reads only the size of the data. The same `SheetLayout` also carries `table_columns`, the names of each table's columns in list order, and `range_text` is documented as giving only the ranges.

The naming rules have their own check, which passes a list of headers straight to `table_column_names` and compares the joined result. That pins down the rules, but it involves no sheet. It cannot show that the plan picks the headers of the columns a table covers, or that it applies the rules to one table rather than to the whole header row. A plan that took its names from column 0 for a table starting at column 1 would pass both kinds of check.

A concrete input makes the gap clear. Take ten rows, the headers Amount, amount and a blank, and a table starting at row 1, column 1. Today `range_text` cannot be given those headers at all; with three columns it plans over c0, c1 and c2, and the only text it returns is the range `1,1:11,2 `. With chosen headers and the names as output, the expected text is `amount|Column2 `. The first column keeps its plain name because Amount lies outside the table, and the blank header is numbered 2 because it is the table's second column, although it is the sheet's third.

I want one place that builds the data and calls the planner, so I split that part of `range_text` into `planned_layout`, which takes the headers as strings and returns the `Result<SheetLayout>`. `range_text` keeps its signature and its default for `data_start_row`, makes the c0, c1 names itself and passes them on. Its callers therefore plan over exactly the same fields as before, and their expected strings need no change. A second function, `column_text`, uses the same planner call and reports the names.

The alternative is to give `range_text` another parameter, or to print the names next to each range. Printing both would touch every expected range string for no gain, and an extra parameter would make one function return two kinds of text. Copying the set-up into a second helper is also possible, but then two copies of the batch construction would have to stay in step. The comment there says the plan needs only the field count and `num_rows`; once names matter that is no longer accurate, so it has to speak of the fields instead.

For the output I reuse `joined`, which puts `|` between names, and I end each table's names with a space, as the ranges already do. Errors come back with the same `error: ` prefix, so a plan that is refused unexpectedly shows its message in the failed comparison. `column_text` has to be defined after `joined`, so it goes at the end of the anonymous namespace. The layout variable stays non-const because `Result` offers only a non-const `operator->`.

The plain cases use the headers a, b and c. A table over everything gives `a|b|c `, and one limited to column 1 gives `b `. A table starting at row 4, where a header row is inserted among the data rows, gives `b|c ` when it starts at column 1. Two tables listed right to left give `c a|b `, because `table_columns` follows the list and not the position on the sheet. Those two tables cover separate columns, so the case does not depend on how overlapping tables are treated.

The last pair shares one set of headers. Over all three columns the names are `Amount|amount2|Column3 `; from column 1 on they are `amount|Column2 `. These follow from the documented rules for `table_column_names`, which the plan probably calls with the field names as header texts. I leave out two tables that cover the same repeated header on different rows, because what the lower one should be called is not settled by those rules.

@@ -35,21 +35,29 @@
     return t;
 }
 
-// The ranges the layout of a sheet of `rows` rows and `columns` columns gives
-// its tables; range completion reads nothing of the data but its size.
-std::string range_text(const std::vector<TableSpec>& tables, uint64_t rows, uint64_t columns,
-                       uint64_t data_start_row = 0) {
+// The layout of a sheet of `rows` rows with one column per entry of `headers`.
+Result<SheetLayout> planned_layout(const std::vector<TableSpec>& tables, uint64_t rows,
+                                   const std::vector<std::string>& headers, uint64_t data_start_row) {
     // The batch gets a row count but no column arrays, which is enough because the plan needs only
-    // the field count and num_rows.
+    // the fields and num_rows.
     ArrowTable data;
-    for (uint64_t k = 0; k < columns; ++k) data.fields.push_back(ArrowField{"c" + std::to_string(k), ArrowTypeId::Int64, TimeUnit::Second, {}});
+    for (const std::string& h : headers) data.fields.push_back(ArrowField{h, ArrowTypeId::Int64, TimeUnit::Second, {}});
     RecordBatch batch;
     batch.num_rows = static_cast<int64_t>(rows);
     data.batches.push_back(batch);
     SheetOptions o;
     o.tables = tables;
     o.data_start_row = data_start_row;
-    Result<SheetLayout> layout = plan_sheet_layout(data, o);
+    return plan_sheet_layout(data, o);
+}
+
+// The ranges the layout of a sheet of `rows` rows and `columns` columns gives
+// its tables; range completion reads nothing of the data but its size.
+std::string range_text(const std::vector<TableSpec>& tables, uint64_t rows, uint64_t columns,
+                       uint64_t data_start_row = 0) {
+    std::vector<std::string> headers;
+    for (uint64_t k = 0; k < columns; ++k) headers.push_back("c" + std::to_string(k));
+    Result<SheetLayout> layout = planned_layout(tables, rows, headers, data_start_row);
     // Errors come back in the same string as ranges, so one expected text covers both outcomes.
     // Each range ends with a space, which is why the expected strings do too.
     if (!layout) return "error: " + layout.error().message;
@@ -63,6 +71,17 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : "|") + n;
+    return text;
+}
+
+// The column names the layout gives each table, in the order of `tables`, each table's names
+// followed by a space as the ranges are.
+std::string column_text(const std::vector<TableSpec>& tables, uint64_t rows,
+                        const std::vector<std::string>& headers) {
+    Result<SheetLayout> layout = planned_layout(tables, rows, headers, 0);
+    if (!layout) return "error: " + layout.error().message;
+    std::string text;
+    for (const std::vector<std::string>& names : layout->table_columns) text += joined(names) + " ";
     return text;
 }
 
@@ -136,6 +155,21 @@
     for (const Case& c : cases) CHECK_EQ(joined(table_column_names(c.headers)), std::string(c.want));
 }
 
+TEST_CASE("tables: column names the sheet plan gives each table") {
+    const std::vector<std::string> plain = {"a", "b", "c"};
+    CHECK_EQ(column_text({table("T", 1, 0)}, 10, plain), std::string("a|b|c "));
+    CHECK_EQ(column_text({table("T", 1, 1, 0, 1)}, 10, plain), std::string("b "));
+    // A header row inserted at row 4 names the columns below it the same way.
+    CHECK_EQ(column_text({table("T", 4, 1)}, 10, plain), std::string("b|c "));
+    // The names follow the order of the list, not the place on the sheet.
+    CHECK_EQ(column_text({table("T", 1, 2), table("U", 1, 0, 0, 1)}, 10, plain), std::string("c a|b "));
+    // Repeats and blanks are counted within the table: from column 1 on, the Amount of column 0 is
+    // no repeat, and the blank stands in position 2.
+    const std::vector<std::string> odd = {"Amount", "amount", ""};
+    CHECK_EQ(column_text({table("T", 1, 0)}, 10, odd), std::string("Amount|amount2|Column3 "));
+    CHECK_EQ(column_text({table("T", 1, 1)}, 10, odd), std::string("amount|Column2 "));
+}
+
 TEST_CASE("tables: table part text") {
     TableSpec t = table("Sales", 1, 0);
     // CellRange takes start row, start column, end row, end column, so {1, 0, 11, 2} is written as
